In the copy tests, the helper that builds an animation frame writes every hitbox down twice: first as a plain value, then again as the allocated rectangle that the frame reads. Build each hitbox once, with the same frames as the result, so that the helper is easier to follow.

newFrame fills two vectors of SDL_Rect values, p and a, and then passes each to newRects, which walks the values and calls createRect on the four fields of each one. The value vectors serve no other purpose: once pRects and aRects exist, p and a are not read again. So there are four vectors and an extra conversion loop where two vectors of pointers are enough, and a reader has to follow both forms to see which one reaches the AnimationFrame constructor.

I will make p and a vectors of SDL_Rect* and call createRect directly in the two loops that already compute the coordinates. newRects then has no work left and can go; newFrame is probably its only caller, and a forgotten call would fail to compile. I also considered keeping the values and passing their addresses, which would avoid the allocations. That still needs a second pair of vectors, because the constructor takes vectors of pointers, so the duplication would remain.

Ownership must not change. The constructor copies every hitbox and the caller keeps its own rectangles, so newFrame still has to release p and a after the frame is built, and deleteRects stays for that. The comment above newRects describes this temporary ownership, so it should move to deleteRects and speak of releasing the rectangles. The picture's rectangle is a different case, because the Sprite adopts it, and it stays as it is.

With at = 10, passive = 2 and active = 1, the present code stores {10, 10, 50, 100} and {11, 10, 50, 100} in p and {-40, 10, 50, 33} in a, then allocates three rectangles with those same values. The new loops allocate the same three rectangles directly, in the same order. With both counts at 0, both versions pass empty vectors. No new test is needed: the typed copy tests should keep passing unchanged, and the leak check of the sanitizer build should still find every temporary rectangle released.

@@ -34,27 +34,19 @@
     SDL_Texture* b;
 };
 
-// Rectangles the factory owns only until the value it builds has taken copies.
-std::vector<SDL_Rect*> newRects(const std::vector<SDL_Rect>& values) {
-    std::vector<SDL_Rect*> rects;
-    for (const SDL_Rect& r : values) rects.push_back(createRect(r.x, r.y, r.w, r.h));
-    return rects;
-}
-
+// Releases rectangles the factory owns only until the value it builds has taken copies.
 void deleteRects(const std::vector<SDL_Rect*>& rects) {
     for (SDL_Rect* r : rects) delete r;
 }
 
 AnimationFrame* newFrame(SDL_Texture* texture, int at, size_t passive, size_t active) {
     Sprite picture(createRect(at, at, 50, 100), texture);
-    std::vector<SDL_Rect> p, a;
-    for (size_t i = 0; i < passive; ++i) p.push_back({at + static_cast<int>(i), at, 50, 100});
-    for (size_t i = 0; i < active; ++i) a.push_back({at - 50, at + static_cast<int>(i), 50, 33});
-    const std::vector<SDL_Rect*> pRects = newRects(p);
-    const std::vector<SDL_Rect*> aRects = newRects(a);
-    AnimationFrame* f = new AnimationFrame(picture, pRects, aRects, {at, at});
-    deleteRects(pRects);
-    deleteRects(aRects);
+    std::vector<SDL_Rect*> p, a;
+    for (size_t i = 0; i < passive; ++i) p.push_back(createRect(at + static_cast<int>(i), at, 50, 100));
+    for (size_t i = 0; i < active; ++i) a.push_back(createRect(at - 50, at + static_cast<int>(i), 50, 33));
+    AnimationFrame* f = new AnimationFrame(picture, p, a, {at, at});
+    deleteRects(p);
+    deleteRects(a);
     return f;
 }
 
